Stamping points onto a scaled tile does far more work than stamping onto an unscaled one. Unless one stamp pixel falls on exactly one target pixel across a row, every target column of every row is tested against the row's span, clear columns included, and what remains is blended one pixel at a time without SSE2. An enlarged tile also repeats that work for target rows that fall on the same stamp row. Dense tiles at zooms between levels should profit from the row blend that unscaled tiles already use, with exactly the same pixels as today.

The scaled path in `stampScaled` has two inner loops. When `ix` is 0x10000, one stamp pixel falls on each target pixel, so the code intersects the row's span with the target columns and hands the run to `blendRow`. For any other horizontal step it walks all `w` columns, derives `column` from `sourceX`, tests it against `begin` and `end`, and calls `blendPixel` for each hit.

That second loop is the one most scaled tiles get, because a view zoom between two levels rarely gives a step of exactly 0x10000. The header says that a dense tile stamps some 90,000 points and that most of a marker's image is clear. So the per-column test runs mostly on pixels that change nothing, and the pixels that do matter miss the SSE2 loop in `blendRow`.

There is a second waste in the vertical direction. When the stamp is enlarged, `iy` is below 0x10000, and neighbouring target rows often have the same `sourceRow`. The present code samples that stamp row again for each of them, although the columns and the pixels are identical.

The key observation is that the column positions do not depend on the row. `baseX` and `ix` are fixed for one call, so the sequence of `column` values is the same on every row. I can compute it once per stamp, find each row's run in it, copy the run's pixels side by side into a small buffer, and let `blendRow` do the blend.

To find the run I use `std::lower_bound` on the column list, once for `begin` and once for `end`. The list is in ascending order because the step is never negative and the start is never below zero: the first sampled pixel's centre lies to the right of `device.left()`, since `toRect` rounds the left edge to the nearest pixel and the intersection can only move it further right. The alternative is to solve for the first and last column by dividing by the step. That needs its own rounding argument and a guard for a step of 0 at an extreme enlargement, whereas the search reads the very columns that will be sampled.

I also considered a vector version of the sampling loop itself. SSE2 has no gather instruction, so the loads stay scalar whatever I do. Separating the load from the blend is what lets the expensive part, the multiply and rounding, run four pixels at a time. It also keeps a single implementation of the row blend for both ways of stamping.

The case with a step of 0x10000 keeps its shortcut. Its run already lies contiguously in the stamp, so copying it would only add work. It becomes `directRow`, which returns a pointer into the stamp, while `sampleRow` returns a pointer into the buffer. Both describe their result as a `SampledRun`, so the row loop does not need to care which one produced it.

The arithmetic for x and y is written out twice at present, including the check that drops the last column or row. Since I now need positions by index rather than by accumulation, I put this into `SampledAxis` and `sampleAxis`. `sourceAt` computes `start + index * step` in `quint32`, which equals the repeated addition modulo 2^32, and the expression inside `qCeil` keeps its order of operations. The positions are therefore identical, not merely close.

Take a stamp 16 pixels wide, drawn at scale 1.5 with `device.left()` at 10, so the device width is 24. The step is 43690 and the start is 21845. The first target columns then fall on stamp columns 0, 0, 1, 2, 2, 3, and the last of the 24 falls on column 15, so none is dropped. If a row's span is 6 to 10, the target columns at offsets 9 to 14 fall on stamp columns 6, 6, 7, 8, 8, 9.

Under the present lines that row costs 24 column tests and six calls of `blendPixel`. Under the new lines the search gives a run that starts at offset 9 with a count of 6, and `blendRow` blends four of those pixels together in an SSE2 build and two in its scalar tail. If the stamp is also 16 pixels high and its top sits on a whole pixel, the 24 target rows fall on 16 stamp rows. The present loop makes 576 column tests for this one point, while the new one computes 24 columns and prepares 16 rows.

The blended values do not change. `blendRow` applies the scalar rounding in its 16-bit lanes, as its comment states, and its tail calls `blendPixel`. Clear pixels inside a span go through the blend today as well, and they keep the target as it is. Reusing a run across target rows is safe because the buffer is separate from the target, and each target row is written once.

Several edges need care. A clear row has equal `begin` and `end`, so both searches stop at the same place and the count is 0. Dropping the last column can leave no columns at all, which gives an empty list and again a count of 0. Columns past the stamp's width are never read, because the search stops at `end`. The old tests for a negative `lastX` or `sourceRow` can go, since a `quint32` shifted right by 16 is at most 65535. An empty area now returns before anything is divided by the device's size.

The buffers are `QVarLengthArray` with room for 256 elements, because a heap allocation for each of so many points would eat much of the gain. A wider sampled area still works and falls back to the heap. Holding the buffers in `PointStamp` would avoid even the stack setup, but the column list depends on the fractional position of each point, so it could not be shared between points anyway.

Nothing changes for callers. The tile renderer builds a `PointStamp` from the painter's transform and calls `stampPoint` per point, and both keep their signatures and results. A test should pin down equality with `QPainter::drawImage`, bit for bit, at scales such as 0.75, 1.5 and 2, with fractional offsets and stamps cut by each target edge. The stamp should have clear rows and translucent pixels, and spans both shorter and longer than four pixels, so that the SSE2 loop and its tail are both exercised.

@@ -1,6 +1,7 @@
 #include "spatial/render/pointstamp.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QtMath>
 #include <algorithm>
 
@@ -31,6 +32,9 @@
     return s + byteMultiply(d, 255 - (s >> 24));
 }
 
+// Blends `count` pixels lying side by side at `source` over those at `line`.
+// Scaled and unscaled stamps both end here, so both get the same rounding
+// and the same speed.
 void blendRow(const quint32 *source, quint32 *line, int count)
 {
     int i = 0;
@@ -59,62 +63,112 @@
         line[i] = blendPixel(source[i], line[i]);
 }
 
+// One axis of a scaled stamp: the `count` target pixels it covers from
+// `first` on, and where their centres fall on the stamp in 16.16 fixed point.
+struct SampledAxis
+{
+    int first = 0;
+    int count = 0;
+    quint32 start = 0;
+    quint32 step = 0;
+
+    // The stamp pixel under the centre of the target pixel first + index.
+    int sourceAt(int index) const { return int((start + quint32(index) * step) >> 16); }
+};
+
+// The axis for a stamp of `sourceLength` pixels laid over `deviceLength`
+// target pixels from `deviceStart` on, of which `count` (at least one) from
+// `first` on are to be drawn. The last one is dropped where the rounding
+// would reach past the stamp.
+SampledAxis sampleAxis(double deviceStart, double deviceLength, int sourceLength, int first, int count)
+{
+    const double scale = sourceLength / deviceLength;
+    SampledAxis axis;
+    axis.first = first;
+    axis.count = count;
+    axis.start = quint32(qCeil((first + 0.5 - deviceStart) * scale * 65536) - 1);
+    axis.step = quint32(int(0x10000 * scale));
+    if (axis.sourceAt(count - 1) >= sourceLength)
+        --axis.count;
+    return axis;
+}
+
+// Room on the stack for the usual marker: these are set up for every point.
+using ColumnList = QVarLengthArray<int, 256>;
+using PixelList = QVarLengthArray<quint32, 256>;
+
+// What one stamp row puts on a target row: `count` pixels side by side, the
+// first of them for the target column `from` (counted from the axis' first).
+struct SampledRun
+{
+    const quint32 *pixels = nullptr;
+    int from = 0;
+    int count = 0;
+};
+
+// The run of a stamp row that is clear outside [begin, end), one stamp pixel
+// per target pixel: it lies in the stamp as it is.
+SampledRun directRow(const quint32 *source, int begin, int end, const SampledAxis &across)
+{
+    const int first = across.sourceAt(0);
+    const int from = std::max(0, begin - first);
+    const int to = std::min(across.count, end - first);
+    if (from >= to)
+        return {};
+    return { source + first + from, from, to - from };
+}
+
+// The same for any other step: `columns` holds the stamp column of each
+// target column, in ascending order, and the run is gathered in `sampled`.
+SampledRun sampleRow(const quint32 *source, int begin, int end, const ColumnList &columns, PixelList &sampled)
+{
+    const auto from = std::lower_bound(columns.cbegin(), columns.cend(), begin);
+    const auto to = std::lower_bound(from, columns.cend(), end);
+    std::transform(from, to, sampled.begin(), [source](int column) { return source[column]; });
+    return { sampled.constData(), int(from - columns.cbegin()), int(to - from) };
+}
+
 // Nearest-pixel sampling of the stamp into the rectangle `device` of the
 // target (pixels, fractional): the target pixels whose centres the rounded
-// rectangle covers, each taking the stamp pixel its centre falls on in 16.16
-// fixed point, the last column and row dropped where the rounding would
-// reach past the stamp.
+// rectangle covers, each taking the stamp pixel its centre falls on. The
+// columns are the same on every row, so they are worked out once.
 void stampScaled(QImage &target, const PointStamp &stamp, const QRectF &device)
 {
-    const int sourceWidth = stamp.image.width();
-    const int sourceHeight = stamp.image.height();
-    const double sx = sourceWidth / device.width();
-    const double sy = sourceHeight / device.height();
-    const int ix = int(0x10000 * sx);
-    const int iy = int(0x10000 * sy);
     const QRect area = device.normalized().toRect().intersected(target.rect());
     if (area.isEmpty())
         return;
-    const int x0 = area.left();
-    const int y0 = area.top();
-    int w = area.width();
-    int h = area.height();
-    const quint32 baseX = quint32(qCeil((x0 + 0.5 - device.left()) * sx * 65536) - 1);
-    quint32 sourceY = quint32(qCeil((y0 + 0.5 - device.top()) * sy * 65536) - 1);
-    const int lastY = int((sourceY + quint32(iy * (h - 1))) >> 16);
-    if (lastY < 0 || lastY >= sourceHeight)
-        --h;
-    const int lastX = int((baseX + quint32(ix * (w - 1))) >> 16);
-    if (lastX < 0 || lastX >= sourceWidth)
-        --w;
+    const int sourceHeight = stamp.image.height();
+    const SampledAxis across
+        = sampleAxis(device.left(), device.width(), stamp.image.width(), area.left(), area.width());
+    const SampledAxis down = sampleAxis(device.top(), device.height(), sourceHeight, area.top(), area.height());
+    const bool direct = across.step == 0x10000;
+    ColumnList columns(direct ? 0 : across.count);
+    for (int i = 0; i < int(columns.size()); ++i)
+        columns[i] = across.sourceAt(i);
+    PixelList sampled(columns.size());
     uchar *const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     const uchar *const stampBits = stamp.image.constBits();
     const qsizetype stampStride = stamp.image.bytesPerLine();
-    for (int row = 0; row < h; ++row, sourceY += quint32(iy)) {
-        const int sourceRow = int(sourceY >> 16);
-        if (sourceRow < 0 || sourceRow >= sourceHeight)
+    SampledRun run;
+    int runRow = -1;
+    for (int row = 0; row < down.count; ++row) {
+        const int sourceRow = down.sourceAt(row);
+        if (sourceRow >= sourceHeight)
             continue;
-        const auto *source = reinterpret_cast<const quint32 *>(stampBits + sourceRow * stampStride);
-        auto *line = reinterpret_cast<quint32 *>(bits + (y0 + row) * stride) + x0;
-        const int begin = stamp.rowBegin[sourceRow];
-        const int end = stamp.rowEnd[sourceRow];
-        if (ix == 0x10000) {
-            // One stamp pixel per target pixel: a run of columns, of which
-            // only the span that is not clear changes the target.
-            const int first = int(baseX >> 16);
-            const int from = std::max(0, begin - first);
-            const int to = std::min(w, end - first);
-            if (from < to)
-                blendRow(source + first + from, line + from, to - from);
+        // Enlarged, neighbouring target rows fall on the same stamp row and
+        // take the same run.
+        if (sourceRow != runRow) {
+            const auto *source = reinterpret_cast<const quint32 *>(stampBits + sourceRow * stampStride);
+            const int begin = stamp.rowBegin[sourceRow];
+            const int end = stamp.rowEnd[sourceRow];
+            run = direct ? directRow(source, begin, end, across) : sampleRow(source, begin, end, columns, sampled);
+            runRow = sourceRow;
+        }
+        if (run.count == 0)
             continue;
-        }
-        quint32 sourceX = baseX;
-        for (int x = 0; x < w; ++x, sourceX += quint32(ix)) {
-            const int column = int(sourceX >> 16);
-            if (column >= begin && column < end)
-                line[x] = blendPixel(source[column], line[x]);
-        }
+        auto *line = reinterpret_cast<quint32 *>(bits + (down.first + row) * stride) + across.first;
+        blendRow(run.pixels, line + run.from, run.count);
     }
 }
 
